In the constant-Q `render`, the start and end of each octave level's possibly non-zero signal are kept in two separate arrays that must be extended in step. Keep each level's bounds together as one value, so they cannot drift apart. Rendered magnitudes must not change.

`render` has to tell every `ConstantQLevel` where its signal may be non-zero. At present it holds this in two `int64_t` vectors, `begins` and `ends`, seeded with 0 and `store.getNumSamples()`. A loop extends both through `HalfbandDecimator::outputBegin` and `HalfbandDecimator::outputEnd`, but its condition tests only `begins.size()`. That `ends` has the same length, and that the same index in both vectors means the same level, rests only on the two `push_back` calls standing next to each other. The constructor call then indexes the two vectors separately and passes two adjacent `int64_t` arguments.

The two numbers are one thing, the range of a level's signal, so I want a small `SignalRange` struct with `begin` and an exclusive `end`. Its `halved()` returns the range one level down, which puts the pairing of `outputBegin` with `outputEnd` in one place and leaves the loop with a single `push_back`. A `std::pair` would also keep the bounds together, but `first` and `second` say less at the constructor call. Computing the ranges inside the loop that builds the levels does not work well either: that loop runs from the lowest level up, while each range follows from the one above it. The struct can stay in the anonymous namespace, since it is a detail of this rendering code.

With `numLevels` equal to 3 and 48000 samples, level 0 gets 0 and 48000 today, level 1 gets `outputBegin (0)` and `outputEnd (48000)`, and level 2 gets those two functions applied once more to level 1's bounds. Under the new code the three `SignalRange` values hold exactly these numbers. With `numLevels` equal to 1 the loop body does not run in either form, and the only range is 0 to the sample count.

The arithmetic is integer and unchanged, and the constructor still receives begin before end, so callers should get the same grid. The existing analyser tests call `render` over several band ranges and should pass as they are. If a test is added, it should pin the magnitudes of a signal in low bands near its start and end, because those depend on the bounds of the lower levels.

@@ -13,6 +13,19 @@
 {
     // Signal handed to the levels at a time; small enough to stay in cache.
     constexpr int64_t chunkSize = 16384;
+
+    // The samples of one level's signal that may be non-zero, counted at that level's rate.
+    struct SignalRange
+    {
+        int64_t begin;
+        int64_t end; // exclusive
+
+        // The same range one level down, at half the rate.
+        SignalRange halved() const
+        {
+            return { HalfbandDecimator::outputBegin (begin), HalfbandDecimator::outputEnd (end) };
+        }
+    };
 
     std::vector<BandWindow> makeWindows (const ConstantQParameters& parameters)
     {
@@ -84,12 +97,9 @@
 
     // Where each level's signal may be non-zero, from the top down.
     const auto numLevels = bandsByLevel.size();
-    std::vector<int64_t> begins { 0 }, ends { store.getNumSamples() };
-    while (begins.size() < numLevels)
-    {
-        begins.push_back (HalfbandDecimator::outputBegin (begins.back()));
-        ends.push_back (HalfbandDecimator::outputEnd (ends.back()));
-    }
+    std::vector<SignalRange> signalRanges { SignalRange { 0, store.getNumSamples() } };
+    while (signalRanges.size() < numLevels)
+        signalRanges.push_back (signalRanges.back().halved());
 
     // Built from the bottom up, so that each level knows the one below it.
     std::vector<std::unique_ptr<ConstantQLevel>> levels (numLevels);
@@ -97,7 +107,8 @@
     {
         auto* child = level + 1 < numLevels ? levels[level + 1].get() : nullptr;
         levels[level] = std::make_unique<ConstantQLevel> (static_cast<int> (level), std::move (bandsByLevel[level]),
-                                                          timeStepLog2, numColumns, begins[level], ends[level], child);
+                                                          timeStepLog2, numColumns, signalRanges[level].begin,
+                                                          signalRanges[level].end, child);
     }
 
     const float* samples = store.getSamples();
